In the Lockf test where another process holds a region, the poll for the child's lock should stop early if the child has exited, but it runs through every round instead. Make it stop promptly then, so a broken child fails the test quickly.

The poll in the RegionHeldByAnotherProcess test probes byte 25 up to 1000 times, with Sleep(10) after each probe that finds the byte free. Its comment promises an early stop when the child has exited, and child.running() in the loop condition is meant to provide that. However, running() only returns started_ && !waited_, so it never asks the system about the process. Nothing in the loop waits for the child, so the condition stays true even after the process is gone.

Take a child that ends after about 50 ms without taking its lock. Under the present condition, byte 25 stays free, held stays false, and the loop goes through its 1000 rounds, which is at least about 10 seconds of sleeping. With a real check of the process, the loop ends after roughly five rounds, with held still false. For a child that takes its lock by the third round, both conditions give the same result: held becomes true and the loop ends there.

The process handle answers the question directly. WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0 once the process has ended, and it returns at once otherwise. Calling child.wait() inside the loop would be wrong, because it blocks, and it kills the child when its timeout expires. Changing what running() means would reach every test program that uses Child, so I keep the check local to this file as a small helper beside the raw lock helpers.

Only WAIT_OBJECT_0 counts as ended. If the query itself fails, the loop keeps polling and the 1000 rounds still bound it. Stopping on an ended process cannot miss a lock, since the system releases a process's file locks when it ends. The handle has to be open during the poll, which should hold because wait() has not run yet at that point. The existing test already covers the path where the lock is taken, and that path must keep passing. The early stop matters only when the child is broken, so it needs no case of its own.

@@ -71,6 +71,14 @@
   BOOL ok = UnlockFileEx(h, 0, (DWORD)len, (DWORD)(len >> 32), &ov);
   if (!ok && err) *err = GetLastError();
   return ok;
+}
+
+// Whether the child process has ended, without waiting for it. Child::running() does not tell: it
+// stays true until the parent calls wait(), even when the process is long gone. A failure of the
+// query counts as not ended, so a caller that polls needs a limit of its own.
+bool child_ended(const Child &child)
+{
+  return WaitForSingleObject(child.handle(), 0) == WAIT_OBJECT_0;
 }
 
 // The region starts at the descriptor's current file position, so tests seek before calling this,
@@ -399,8 +407,8 @@
   RawHandle probe(open_file(wpath(L"f")));
   bool held = false;
   // Polls for about 10 seconds at most (1000 times 10 ms) and stops early when the child has
-  // exited.
-  for (int k = 0; k < 1000 && !held && child.running(); k++) {
+  // exited: its locks went with it, so no later probe could find the region held.
+  for (int k = 0; k < 1000 && !held && !child_ended(child); k++) {
     held = !region_free(probe.get(), 25, 1);
     if (!held) Sleep(10);
   }
